When a session ends with a fatal error and the user opens its log, a text longer than the viewer can hold appears with its beginning, while the lines about the failure stand near the end and are missing. Show the end of such a log instead, starting at a line where possible, with "..." first to mark the omission. Logs that fit must look as they do today.

The code hands the log text to CLogViewDlg exactly as it was read, by moving text into viewer.logText. The comment on kMaxLogFileRead says that the viewer shows at most kMaxLogViewChars, which is 32767, while a file of up to 1 << 20 bytes is accepted. Between those two sizes something has to be dropped, and the viewer's own rule is to cut a longer text at its last line end before the limit, so the beginning is kept. After a fatal error that is the wrong half, because the failing step is probably recorded close to the end.

I want to choose the part before the text reaches the dialog. Changing the viewer's cutting rule would probably affect the account log dialog too, where starting at the top is reasonable. Raising the limit is no answer either, since it belongs to the edit control. A small helper next to the size constants, LogTextForViewer, can return a text that already fits, so the viewer has nothing left to cut. The result begins with a "..." line, because a log that silently starts in the middle would look as if the session had begun there. The mark's four characters count towards the limit.

Take a log of 1000 lines, each 40 bytes including its newline, so 40000 bytes. At present the viewer should keep the first 32760 bytes, lines 1 to 819, and lose the last 181 lines. With the helper, the earliest possible start is 40000 - 32763 = 7237. The next line end is at offset 7239, so the text starts at 7240 and holds lines 182 to 1000. With the mark that makes 32764 bytes. A text of exactly 32767 bytes is returned untouched.

The search for a line end starts one byte before the earliest start, so a line that begins exactly there is kept whole. A newline that closes the whole text must not count as a starting point, because nothing would follow it. If no other line end is found, the remaining text is a single very long line, and the cut falls inside it. In that case I step over at most three UTF-8 continuation bytes, so the view does not open with half a character. Three is the most a valid character can have, and the bound keeps a text in another encoding from being eaten away. For example, 32768 ASCII bytes without a newline give the mark plus the last 32763 bytes, which is exactly 32767.

A test should pin down a text at the limit staying identical, a longer one starting with the mark and ending with the log's last line, and the single long line. The result must never exceed kMaxLogViewChars, otherwise the viewer would cut the end off again. The file on disk is unaffected, because the helper works only on the copy in memory, and the read limit of 1 << 20 bytes stays as it is.

@@ -29,6 +29,31 @@
 
 // The viewer shows at most kMaxLogViewChars; a file beyond this is not read.
 constexpr size_t kMaxLogFileRead = 1 << 20;
+
+// The first line of a log shown without its beginning.
+constexpr std::string_view kLogCutMark = "...\n";
+
+// The text the viewer gets after a fatal error. The viewer keeps the beginning
+// of a text that is too long for it, but what ended the session stands near
+// the end: such a text is cut to its end here, after the mark. A text that
+// fits stays as it is.
+std::string LogTextForViewer(std::string text) {
+  if (text.size() <= kMaxLogViewChars) return text;
+  size_t start = text.size() - (kMaxLogViewChars - kLogCutMark.size());
+  // From one character earlier, so that a line beginning at start stays whole.
+  const size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+    start = lineEnd + 1;
+  } else {
+    // One long line: not cut inside a UTF-8 character (at most three
+    // continuation bytes).
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) {
+      ++start;
+    }
+  }
+  text.replace(0, start, kLogCutMark);
+  return text;
+}
 
 class ModalScope {
  public:
@@ -148,7 +173,7 @@
     return;
   }
   CLogViewDlg viewer(mainWindow());
-  viewer.logText = std::move(text);
+  viewer.logText = LogTextForViewer(std::move(text));
   viewer.DoModal();
 }
 
